Installing the command palette while no Shell is installed stops the whole program, although the application can run without a palette. Later, when an OpenSearch event arrives and the window cannot be updated, the failure is discarded and the palette silently stays closed. Both failures should leave the application running and write an error to the log that says what could not be done and why.

There are two weak points in how the palette is connected to its surroundings. During installation, the code creates the palette and then calls `ShellHandle::get`, which stops the program when the Shell global was never installed. In the `OpenSearch` callback, the result of `window.update` is cast to void, so a failed update leaves no trace. The first failure is far too harsh for an optional part of the window, and the second is invisible: the user asks for search, nothing opens, and the log has nothing to explain it.

For the missing Shell, `ShellHandle::try_get` already exists and returns an empty optional instead of aborting. I use it, log the reason and return from the window update callback. I also do the lookup before `create_palette`. That function registers a detached keystroke interceptor, so calling it first would leave a registration behind for a palette that nobody will show. With the lookup first, the early return has nothing to undo. When the Shell is present, the palette still goes through the same subscription and is still handed to the Shell.

I considered having the callback return a bool and reporting the missing Shell after the window update. That would separate the message from the check that knows the reason, and the caller would have to tell a failed update apart from a successful update that installed nothing. Logging at the check is simpler, and the callback keeps returning void. The consequence is that a missing Shell counts as a successful window update, so it produces its own single error and not a second one.

In the `OpenSearch` callback I keep the result and log its error text when the update fails. I don't retry, because a handle to a removed window will not start working again. A removed window releases its root view, and the palette's subscription probably ends with it, so this failure should be rare and an error-level entry should not flood the log. Other `ShellEvent` values still return before the window is touched, so they log nothing.

Take an application without the Shell global: today the install step creates the palette and then aborts, whereas afterwards it logs "cannot install the command palette: the Shell is not installed" and continues with no palette. Take an `OpenSearch` event whose window update fails with `WindowNotFound`: today nothing is recorded, whereas afterwards one entry starting with "cannot open the command palette:" carries that error. A test should pin down that installing without a Shell returns normally, and that `OpenSearch` still opens the palette in a live window. The failing open is harder to reach in a test, since the subscription has to outlive the window.

@@ -52,8 +52,17 @@
   auto hint = std::make_shared<ui::Fn<std::optional<std::string>(Command, const ui::App&)>>(
       [](Command command, const ui::App& a) { return commands::key_hint_for(command, a); });
   auto installed = window.update(app, [&](ui::Window& w, ui::App& a) {
+    // The Shell is looked up before the palette is made: create_palette registers a detached
+    // interceptor, which must not be left behind for a palette that nothing will show.
+    std::optional<ui::Entity<shell::Shell>> found = shell::ShellHandle::try_get(a);
+    if (!found) {
+      // The application can run without a palette, so this is reported and not fatal.
+      TEMBRO_LOG_ERROR(kLogTarget, "cannot install the command palette: {}",
+                       "the Shell is not installed");
+      return;
+    }
+    ui::Entity<shell::Shell> shell = std::move(*found);
     ui::Entity<CommandPalette> palette = create_palette(w, a, run, hint);
-    ui::Entity<shell::Shell> shell = shell::ShellHandle::get(a);
     palette.update(a, [&](CommandPalette& p, CommandPalette::Cx& cx) {
       // The palette keeps its own subscription, so the two end together. The callback is given no
       // window, but open needs one for the focus, hence the captured handle.
@@ -61,7 +70,14 @@
           shell, [window](CommandPalette& self, ui::Entity<shell::Shell>,
                           const shell::ShellEvent& event, CommandPalette::Cx& pcx) {
             if (!std::holds_alternative<shell::ShellEvent::OpenSearch>(event.value)) return;
-            (void)window.update(pcx.app(), [&](ui::Window& pw, ui::App&) { self.open(pw, pcx); });
+            auto opened = window.update(
+                pcx.app(), [&](ui::Window& pw, ui::App&) { self.open(pw, pcx); });
+            // The palette stays closed then, and nothing on the screen tells why. A retry would
+            // not help: the handle of a removed window keeps failing.
+            if (!opened) {
+              TEMBRO_LOG_ERROR(kLogTarget, "cannot open the command palette: {}",
+                               opened.error().full_text());
+            }
           }));
     });
     shell.update(a, [&](shell::Shell& s, shell::Shell::Cx& scx) {
